The workbook lock tests try a LibreOffice lock file in a single situation: it appears just before the rename, and its content is "x", which names nobody. Cover the rest of what a user meets. That means the name read from the lock file, a workbook already open in LibreOffice when the export starts, one opened while the export waits for another writer, and one opened before a batch is saved. Refusals must carry the right message and leave the workbook and LibreOffice's file untouched. Refused exports must also leave no owner file of their own behind, because it would look like an open workbook.

The only LibreOffice case in the table of changes before the rename writes ".~lock.book.xlsx#" with the content "x" and expects the message that says the lock file "shows it is open". The lock file appears while the new workbook is being written, and its content names nobody. That is the rarest way for a user to meet this file. Usually the workbook is already open when the export starts, and the lock file says by whom.

The program clearly intends more than that case pins. workbooklock.h declares libreOfficeOwnerOf, which returns the name given in LibreOffice, or else the account's, or an empty string when the content is not in that layout. It also declares openElsewhereMessage, which adds the person when there is one. With "x" as the content, a parser that always returned an empty string would pass the existing case. A user would then lose the useful part of the message, namely whom to ask to close the workbook.

I therefore want test content that looks like a real lock file. libreOfficeRecord joins a name, an account, a computer, a time and a profile location with commas and ends with a semicolon. For "Alice" and "alice01" it gives "Alice,alice01,lab-pc,24.02.2025 10:15,file:///profile;". Only the first two fields matter for the name, so they are the only parameters.

Take two inputs through the table. With "x", the present case expects "shows it is open; if no program has it open, delete that file)", and I leave that case as it stands, with its literal text. With the record for "Alice", the new case expects "shows it is open by 'Alice'; if no program has it open, delete that file)". The two texts differ only in " by 'Alice'", which is the part that nothing in the table checks for LibreOffice today.

The expected message is needed in several tests, so openInLibreOffice builds it from the name. It spells the sentence out in the test code instead of calling openElsewhereMessage, because a test that takes its expectation from the code under test proves little. openElsewhereMessage is compared with that text directly, once with a name and once without. I pass it bare file names there, so the check does not depend on how it treats folders.

The layout test goes next to the one for Excel's owner file. It covers the name, the fallback to the account, a record with neither, and content that is not in the layout: an Excel record, "x" and nothing at all. It also checks the reverse direction. ownerOf must not take a LibreOffice record for an Excel one: the record begins with 'A', whose value is 65, and as a length byte that is beyond the 53 bytes a name may have.

The most common situation is the workbook that is open before the export begins. I run it with three contents: a name, only an account, and "x". Each export must return the matching message, must not announce any waiting, and must leave both the workbook's bytes and the lock file's bytes as they were. Waiting is meant for another writer of our own, so a notice here would mislead the user.

The same test then deletes the lock file and exports again. The message tells the user to delete that file if no program has the workbook open, so following this advice has to work. The second export must report "saved", the workbook must contain the sheet "New", and the folder must hold just "book.xlsx". This also shows that the first refusal left nothing that blocks a later export.

The waiting case joins two mechanisms. The existing test for a second writer uses the waiting callback to let the first writer save and finish. I use the same callback to write LibreOffice's lock file and then release the first lock. The second writer gets its turn, but the workbook is no longer free. I cannot say from these lines whether the refusal comes when the workbook is read or just before the rename. The test does not depend on that, because it looks at the message, the bytes and the folder.

A batch is the third situation. ExportBatch defers the save to finish(), so the time between reading the workbook and replacing it grows with the number of grids. The new test adds two grids, lets LibreOffice open the workbook, and expects finish() to fail with the original bytes still on disk. I check that the error contains the message instead of equalling it, since I have not confirmed that finish() passes the error on without a prefix.

There is also a gap in the loop that ends the table test. It checks that no file name left in the folder contains ".tmp", but a leftover "~$book.xlsx" passes: find(".tmp") on that name returns npos, which is exactly what the check expects. excelcom.h promises that a failed operation lets go of the workbook, and a forgotten owner file would make Excel users see the workbook as being edited. The loop now also requires that no name equals "~$book.xlsx", and this applies to every case in the table, including the one where that file was removed by the other program.

For the single exports I add exportNew, which runs one export of the usual table as "New" and returns "saved" or the error message. Its TExcelcom ends with the call, so when a test lists the folder, it sees what a finished export leaves behind. The batch test keeps its TExcelcom alive while it lists the folder, which checks that a failed save lets go without help from the destructor.

The folder checks use UnorderedElementsAre. With two files expected I do not want to rely on the order in which TempDir::files returns them, and the existing comparisons with a single name never had that question. HasSubstr and Contains come from the same gmock header, so no new include is needed.

None of the new tests needs fork, flock or a second user, so they stand outside the POSIX blocks and run on Windows as well. I considered adding a column for the lock file's name to the table of owner files in the way, but that test runs only on POSIX systems because it creates dead processes, and its cases are about waiting and stale files, which do not apply to LibreOffice. I leave out names with commas or control characters, because how the parser treats them still has to be checked. The opening comment of the tests gains the LibreOffice rule, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Writers of one workbook file: two at once keep both sheets, a second Morvane writer waits for
 // the first, owner files in the way are waited for, refused or (when stale) removed, a change
-// made just before the rename is caught, and a file this process may not write is refused.
+// made just before the rename is caught, a workbook open in LibreOffice is refused whenever its
+// lock file appears before that, and a file this process may not write is refused.
 
 #include "export/atomicsave.h"
 #include "export/excelcom.h"
@@ -30,7 +31,10 @@
 using namespace morvane;
 using namespace xlsxtest;
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,6 +74,32 @@
     return out;
 }
 
+constexpr const char* kLibreOfficeLock = ".~lock.book.xlsx#";
+
+// A lock file's content as LibreOffice writes it: the name given there (often empty), the
+// account, the computer, the time and the profile.
+std::string libreOfficeRecord(const std::string& name, const std::string& account)
+{
+    return name + "," + account + ",lab-pc,24.02.2025 10:15,file:///profile;";
+}
+
+// The refusal of book.xlsx for its LibreOffice lock file, which names `who` (empty: nobody).
+std::string openInLibreOffice(const std::string& who)
+{
+    const std::string by = who.empty() ? "" : " by '" + who + "'";
+    return "'book.xlsx' is in use; close it in the other program and export again (the lock file "
+           "'.~lock.book.xlsx#' shows it is open" +
+           by + "; if no program has it open, delete that file)";
+}
+
+// One whole export as the sheet "New": "saved", or the error's message.
+std::string exportNew(const fs::path& file, const LockWait& wait = {})
+{
+    TExcelcom excel(file, wait);
+    auto outcome = exportGridToWorkbook(excel, exportTable(), "New", '.');
+    return outcome.ok() ? std::string("saved") : outcome.error().message;
+}
+
 LockWait patience(std::chrono::milliseconds span, std::vector<std::string>* notices = nullptr)
 {
     LockWait wait;
@@ -101,6 +131,24 @@
 #ifndef _WIN32
     EXPECT_THAT(morvaneOwner(), StartsWith("Morvane/" + std::to_string(::getpid()) + "@"));
 #endif
+}
+
+TEST(WorkbookLock, TheLibreOfficeLockFileNamesWhoHasTheWorkbookOpen)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {libreOfficeRecord("Alice", "alice01"), "Alice"},
+        {libreOfficeRecord("", "alice01"), "alice01"}, // no name given in LibreOffice
+        {libreOfficeRecord("", ""), ""},
+        {ownerRecord("Alice"), ""}, // Excel's layout
+        {"x", ""},
+        {"", ""},
+    };
+    for (const auto& [content, owner] : cases)
+        EXPECT_EQ(libreOfficeOwnerOf(content), owner) << content;
+    EXPECT_EQ(ownerOf(libreOfficeRecord("Alice", "alice01")), ""); // nor is it taken for Excel's
+
+    for (const std::string who : {"Alice", ""})
+        EXPECT_EQ(openElsewhereMessage("book.xlsx", kLibreOfficeLock, who), openInLibreOffice(who));
 }
 
 #ifndef _WIN32
@@ -184,6 +232,29 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"book.xlsx"}));
 }
 
+// The second writer's turn comes, but LibreOffice has opened the workbook while it waited.
+TEST(WorkbookLock, AWriterThatWaitedIsRefusedWhenLibreOfficeOpenedTheWorkbook)
+{
+    const std::string original = readFile(fixture("openpyxl_three.xlsx"));
+    TempDir dir;
+    const fs::path file = dir.path / "book.xlsx";
+    writeFile(file, original);
+    auto first = WorkbookLock::acquire(file);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+
+    int notices = 0;
+    LockWait wait = patience(std::chrono::seconds(10));
+    wait.waiting = [&](std::string_view) {
+        ++notices;
+        writeFile(dir.path / kLibreOfficeLock, libreOfficeRecord("Alice", "alice01"));
+        first->release();
+    };
+    EXPECT_EQ(exportNew(file, wait), openInLibreOffice("Alice"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_THAT(dir.files(), UnorderedElementsAre(kLibreOfficeLock, "book.xlsx"));
+}
+
 #ifndef _WIN32
 
 namespace {
@@ -266,6 +337,37 @@
 
 #endif
 
+// LibreOffice's lock file is there before the export: refused without waiting, whoever the file
+// names; once the file is deleted, as the message advises, the export goes ahead.
+TEST(WorkbookLock, AWorkbookOpenInLibreOfficeIsRefusedUntilItsLockFileIsGone)
+{
+    const std::string original = readFile(fixture("openpyxl_three.xlsx"));
+    const std::pair<std::string, std::string> cases[] = {
+        {libreOfficeRecord("Alice", "alice01"), "Alice"},
+        {libreOfficeRecord("", "alice01"), "alice01"},
+        {"x", ""},
+    };
+    for (const auto& [content, who] : cases) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        const fs::path file = dir.path / "book.xlsx";
+        const fs::path lock = dir.path / kLibreOfficeLock;
+        writeFile(file, original);
+        writeFile(lock, content);
+        std::vector<std::string> notices;
+        EXPECT_EQ(exportNew(file, patience(std::chrono::milliseconds(200), &notices)), openInLibreOffice(who));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(readFile(lock), content);
+        EXPECT_THAT(dir.files(), UnorderedElementsAre(kLibreOfficeLock, "book.xlsx"));
+
+        fs::remove(lock);
+        EXPECT_EQ(exportNew(file), "saved");
+        EXPECT_THAT(sheetNames(file), Contains("New"));
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"book.xlsx"}));
+    }
+}
+
 #ifdef _WIN32
 
 // The owner file while a writer holds it: anyone may read who has the workbook (as Excel does to
@@ -359,6 +461,9 @@
          "'book.xlsx' cannot be saved: its lock file '~$book.xlsx' was removed by another program during the export; "
          "export again"},
 #endif
+        {"opened in LibreOffice by someone it names",
+         [&](const fs::path& dir) { writeFile(dir / kLibreOfficeLock, libreOfficeRecord("Alice", "alice01")); },
+         openInLibreOffice("Alice")},
         {"opened in LibreOffice", [&](const fs::path& dir) { writeFile(dir / ".~lock.book.xlsx#", "x"); },
          "'book.xlsx' is in use; close it in the other program and export again (the lock file '.~lock.book.xlsx#' "
          "shows it is open; if no program has it open, delete that file)"},
@@ -375,9 +480,33 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().message, c.message);
         EXPECT_EQ(withoutSheet(sheetNames(file), "New"), withoutSheet(sheetNames(file), ""));
-        for (const std::string& name : dir.files())
+        for (const std::string& name : dir.files()) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+            EXPECT_NE(name, "~$book.xlsx"); // a refused export lets go of the workbook
+        }
+    }
+}
+
+// A batch saves once, at its end: LibreOffice may open the workbook long after it was read.
+TEST(WorkbookLock, ABatchIsNotSavedIntoAWorkbookLibreOfficeHasOpened)
+{
+    const std::string original = readFile(fixture("openpyxl_three.xlsx"));
+    TempDir dir;
+    const fs::path file = dir.path / "book.xlsx";
+    writeFile(file, original);
+    TExcelcom excel(file);
+    ExportBatch batch(excel);
+    const Status begun = batch.begin();
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    for (const char* name : {"First", "Second"})
+        ASSERT_TRUE(batch.add(exportTable(), name, '.').ok()) << name;
+
+    writeFile(dir.path / kLibreOfficeLock, libreOfficeRecord("Alice", "alice01"));
+    const Status finished = batch.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_THAT(finished.error().message, HasSubstr(openInLibreOffice("Alice")));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_THAT(dir.files(), UnorderedElementsAre(kLibreOfficeLock, "book.xlsx"));
 }
 
 #ifndef _WIN32
